When a message box is not read by the title and icon tests, or sits off the screen or is mapped at another size in the title tests, the failure gives only a number, a bool or two coordinates. By then the box has been answered and is gone. The failure should say which box it was, what went wrong and what the screen showed while the box was still up.

cajaDelPrograma reads the box from a timer inside the box's own loop, and msgBox returns only after that. Under the present condition, a box that never comes up and a box that mostrada rejects both skip the whole block, so both leave tinta at its default of -1. A title bar that tintaPintada gives up on leaves 0. The caller then fails on ASSERT_GT with a bare number. The comment on Lectura adds to the confusion, because it promises 0 for a box that is not shown, framed and active, while the code gives -1.

The support header already offers pantalla::escena(), which describes the window stack and the active window and saves a picture of the whole screen for a failure's message. The timing is what matters. Calling it from the test body is too late, because the box has been answered by then and the picture would show a screen without it. It has to be called inside the timer's lambda, before the button is clicked.

For the unread cases I raise the failure on the spot with ADD_FAILURE instead of carrying a text back in Lectura. If no message box is found, the lambda has nothing to click, so msgBox may well not return and a carried text would never be printed. This makes no test stricter: these cases leave tinta at -1 or 0, and the title tests already refuse both. The icon tests probably do too, since they need a read title bar as well. Size and place are different, because the title test checks them and the icon test may not. There I only keep the scene in Lectura when the size differs or the frame leaves the primary screen, and the title test adds it to its own expectations. At worst, a reading whose caller ignores size and place saves a picture that nobody prints.

Take the text "Cantidad" under the title "Error en Validación", with a window manager that never frames the box. Today the output is a comparison of -1 against 0. With the change, a line before it names that title and text, says the box was never on top, active and framed with a title bar, and is followed by the scene. For a frame whose corner is at 0,-20, today's message is "0,-20". It keeps those coordinates and gains the scene, which shows what else was on the screen.

The comment on Lectura has to tell 0 from -1, since the two values now go with different messages. The existing checks keep their conditions, so a run in which every box is read and well placed takes no scene and passes as before. The new output appears only on failure, so I add no case for it. What needs checking by hand is that the scene is taken before the click, with the box still in the picture.

@@ -104,12 +104,15 @@
     QHash<QWidget*, QSize> tamanos_;
 };
 
-// A box of the program, read from within its own loop: the ink of its painted title bar (0 when it
-// was not shown whole, framed and active), its frame, and whether it was mapped with the size it has.
+// A box of the program, read from within its own loop: the ink of its painted title bar (0 when the
+// bar never settled, -1 when the box was not shown whole, framed and active), its frame, and whether
+// it was mapped with the size it has.
 struct Lectura {
     int tinta = -1;
     QRect marco;
     bool mismoTamano = false;
+    // The screen with the box still up, for a box that changed its size or leaves the screen.
+    std::string escena;
     // The widths of the box's pictures (its icon) as laid out, and of the pictures themselves.
     QList<int> anchoDePintura;
     QList<int> anchoDeImagen;
@@ -125,10 +128,24 @@
             caja = QApplication::activeModalWidget();
             return qobject_cast<QMessageBox*>(caja) != nullptr;
         });
-        if (vista && mostrada(caja)) {
+        // Told from in here, while the box is still up: once answered, the screen shows it no more.
+        const auto sinLeer = [&](const char* causa) {
+            ADD_FAILURE() << "\"" << titulo.toStdString() << "\" over \"" << texto.toStdString()
+                          << "\": " << causa << "\n"
+                          << pantalla::escena();
+        };
+        if (!vista) {
+            sinLeer("no message box came up");
+        } else if (!mostrada(caja)) {
+            sinLeer("the box was never on top, active and framed with a title bar");
+        } else {
             res.tinta = tintaPintada(caja);
+            if (res.tinta == 0)
+                sinLeer("its title bar never settled with ink on it");
             res.marco = pantalla::marco(caja);
             res.mismoTamano = alMapear.de(caja) == caja->size();
+            if (!res.mismoTamano || !QApplication::primaryScreen()->geometry().contains(res.marco))
+                res.escena = pantalla::escena();
             for (const QLabel* l : caja->findChildren<QLabel*>())
                 if (!l->pixmap().isNull()) {
                     res.anchoDePintura << l->contentsRect().width();
@@ -161,14 +178,16 @@
     ASSERT_GT(enLaCaja.tinta, 0);
     // Mapped with its final size: one changed afterwards can send the box to the screen's corner
     // with its title bar above the screen while the window manager is still framing it.
-    EXPECT_TRUE(enLaCaja.mismoTamano);
-    EXPECT_TRUE(pantallaEntera.contains(enLaCaja.marco)) << enLaCaja.marco.x() << "," << enLaCaja.marco.y();
+    EXPECT_TRUE(enLaCaja.mismoTamano) << enLaCaja.escena;
+    EXPECT_TRUE(pantallaEntera.contains(enLaCaja.marco))
+        << enLaCaja.marco.x() << "," << enLaCaja.marco.y() << "\n" << enLaCaja.escena;
 
     // The same title over a box whose text makes it wide enough for it (and wraps it).
     const Lectura ancha = cajaDelPrograma(QString(70, u'M'), titulo, m.icono);
     ASSERT_GT(ancha.tinta, 0);
-    EXPECT_TRUE(ancha.mismoTamano);
-    EXPECT_TRUE(pantallaEntera.contains(ancha.marco)) << ancha.marco.x() << "," << ancha.marco.y();
+    EXPECT_TRUE(ancha.mismoTamano) << ancha.escena;
+    EXPECT_TRUE(pantallaEntera.contains(ancha.marco))
+        << ancha.marco.x() << "," << ancha.marco.y() << "\n" << ancha.escena;
     ASSERT_GT(ancha.marco.width(), 600);
 
     // An elided title ("Error e…dación") leaves out letters: less ink on the bar.
